A badge whose text wraps draws badly when it gets less room than its text needs. A word wider than the pill loses both its ends, so a long figure can read as a different number. Lines beyond the given height are sliced at the top and bottom, and on tall pills the round ends cut into the text. Wrapped text should stay inside the pill and show an ellipsis wherever something is left out, and shownText() should report the text as cut. Single-line badges, and wrapped text that fits on one line, should look as they do today.

The wrapped form of ComparisonBadge relies on Qt's word wrapping alone. textSize() asks QFontMetricsF::boundingRect for the box with kTextFlags, which is Qt::AlignCenter | Qt::TextWordWrap, and paintEvent() draws with the same flags. That keeps the line breaks equal in both, but it says nothing about text that cannot be made to fit. The single-line form has an answer, because shownText() elides it. For a wrapped badge shownText() returns m_options.text as it is.

The first failure is a word wider than the room. Qt::TextWordWrap breaks between words and not inside them, so the word keeps its full width. textSize() caps the reported width with std::min(box.width(), availableWidth), and paintEvent() passes a rectangle of that width to drawText. Without Qt::TextDontClip the painter clips to this rectangle, and the centred alignment spreads the loss over both sides.

Suppose the room is 28 pixels and the text is the single figure 125000, which measures 40 pixels. Today the rectangle is 28 wide, so 6 pixels disappear on the left and 6 on the right. What remains looks like a shorter number with no hint that it is incomplete. With the new lines the word is over the limit of 28.5 and goes through elidedText, so the badge shows its first digits followed by an ellipsis.

The second failure is vertical. paintEvent() uses the inner height of the widget for the text rectangle, whatever height the wrapped text has. Take three lines of 15 pixels in an inner height of 20. The text is 45 high and centred, so 12.5 pixels are lost at the top and 12.5 at the bottom, which leaves the middle line and thin slices of its neighbours. The new code shortens this text until its measured height is at most 20.5, which here means one line ending in an ellipsis.

The third failure is the outline. The radius is box.height() / 2.0, which makes a proper pill for one line. With three lines of 15 and vertical insets of 2 and 2, the box is 49 high and the radius is 24.5, so the curve can run through the start and end of the outer lines. A one-line pill with the same insets is 19 high and has a radius of 9.5. Capping the radius of wrapped text at this value gives the corner beside the first line the same shape as on a one-line badge, where the text already sits well.

I considered breaking long words with Qt::TextWrapAnywhere. That flag would also split words that fit on a line of their own, and a figure split over two lines is as easy to misread as a clipped one. It would also turn a narrow badge into a tall column of single letters. Cutting with an ellipsis is what the single-line form already does, and it normally keeps the number of lines, so the heights reported to layouts hardly move.

A split at spaces alone would disagree with Qt. Word wrapping may also break after a hyphen, and it does not break at a no-break space inside an amount. fitWords() therefore takes its pieces from QTextBoundaryFinder in Line mode, which reports line break opportunities by the Unicode rules. Trailing spaces are left out when a piece is measured, because they do not need room at the end of a line, and they are put back after the cut so that the following word can still wrap.

Very narrow widths need their own decision. elidedText can return an empty string when not even the ellipsis fits, and dropping the word would then also drop its line from the measurement. In that case fitWords() puts the ellipsis itself in place of the word. It may be clipped in turn, but a fragment of a number is not shown as if it were the whole figure.

Rounding must not trigger a cut. sizeHint() rounds its width up, yet the room for the text is then computed back in floating point, and the advance of a word and the width of its bounding box come from different calls. A tolerance of half a pixel covers this in both directions. When the whole text is no wider than the room, fitWords() returns it untouched, which also keeps the unbounded width used by sizeHint() away from elidedText, whose fixed-point argument cannot hold such a large number.

cutLines() walks back over the same break opportunities and takes the longest beginning that fits with an ellipsis after it. Adding the ellipsis can make the last word too wide again, so the candidate goes through fitWords() once more, and a word that already ends in an ellipsis does not get a second one. The height limit is at least one line of this text, measured with Qt::TextSingleLine. A badge squeezed below the height of one line therefore keeps its line as it does now.

The measuring side must follow the same text. textSize() now measures what fitWords() returns, so sizeHint() and heightForWidth() ask for the height of the words as they will be drawn. They do not apply cutLines(), because a hint has to ask for the room of all the lines, and only the height that the badge really receives can justify leaving some out. In paintEvent() the wrapped size comes from the shown text instead of the full text, so the icon and the shortened text are still centred together.

The sum of the insets and the taller of text and icon already stands three times in the size functions, and the radius needs it a fourth time. I give it one helper, pillHeight(), so that the cap is derived from the same formula as the height hint. All the new functions fit in the anonymous namespace and take plain values, so the class declaration needs no new member.

For callers the visible change is shownText(), which for a wrapped badge now depends on the current width and height. text() and the accessible name are not touched by these lines, so the full text should stay available there. Trend badges use the wrapped form by default, and their texts are mostly short figures such as 12%, which fit in any reasonable width. The comment on shownText() in the header mentions elision only for single-line badges, so it deserves a few more words when that header is next changed.

A test should resize a wrapped badge to a width below its longest word and expect shownText() to contain an ellipsis, and then give it its size hint and expect the full text back. A second case should use several words at a height of one line and check that the result ends with an ellipsis. A hyphenated word whose halves fit separately should come back unchanged when the height allows both lines. For the outline, a rendered badge of three lines can be compared near its corner with a one-line badge, and a single-line badge should keep the radius of half its height.

@@ -2,6 +2,9 @@
  * Draws a pill with a text and an optional icon before or after it, in one tone on a background
  * derived from that tone. insets(), iconExtent() and textSize() hold the measurements, and both
  * the size hints and paintEvent() build on them, so the room asked for matches what is drawn.
+ * Wrapped text that does not fit the pill is cut with an ellipsis: fitWords() shortens words wider
+ * than a line, for measuring and drawing alike, and cutLines() drops the lines that the current
+ * height has no room for, when drawing only.
  * trend() prepares the options for a trend text and returns a new badge.
  */
 #include "core/comparison_badge.h"
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "core/cards.h"
 #include "core/theme.h"
@@ -21,6 +25,85 @@
 
 // Shared by measuring and drawing, so that lines break at the same places in both.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Practically unlimited, yet far from overflowing when Qt adds to it.
+constexpr double kUnbounded = std::numeric_limits<int>::max() / 4.0;
+// Rounding alone must not cut a text, so an excess of this many window pixels still fits.
+constexpr double kFitTolerance = 0.5;
+constexpr QChar kEllipsis = u'…';
+
+// The height of a pill around a text and an icon that stand side by side.
+double pillHeight(const QMarginsF &in, double textHeight, double iconSide)
+{
+    return in.top() + std::max(textHeight, iconSide) + in.bottom();
+}
+
+// The height of the text on one line; a glyph from a fallback font can make it taller than the font.
+double singleLineHeight(const QFontMetricsF &metrics, const QString &text)
+{
+    return std::max(metrics.height(), metrics.size(Qt::TextSingleLine, text).height());
+}
+
+QSizeF wrappedSize(const QFontMetricsF &metrics, const QString &text, double availableWidth)
+{
+    if (text.isEmpty())
+        return {0, metrics.height()};
+    // The height is practically unlimited, so only the width forces line breaks.
+    const QRectF box = metrics.boundingRect(QRectF(0, 0, availableWidth, kUnbounded), kTextFlags, text);
+    return {std::min(box.width(), availableWidth), std::max(box.height(), metrics.height())};
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text with an ellipsis in each word that is wider than a whole line. Words end where Qt may
+// break a line, so a hyphenated word is cut only if one of its parts is too wide by itself.
+QString fitWords(const QFontMetricsF &metrics, const QString &text, double availableWidth)
+{
+    if (metrics.horizontalAdvance(text) <= availableWidth)
+        return text;
+    QString fitted;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start);
+        const QString word = withoutTrailingSpace(piece);
+        if (metrics.horizontalAdvance(word) > availableWidth + kFitTolerance) {
+            // Empty when not even the ellipsis fits; the word must still take its line.
+            const QString cut = metrics.elidedText(word, Qt::ElideRight, availableWidth);
+            fitted += cut.isEmpty() ? QString(kEllipsis) : cut;
+            fitted += piece.mid(word.size());
+        } else {
+            fitted += piece;
+        }
+        start = end;
+    }
+    return fitted;
+}
+
+// The longest beginning of the text whose lines fit the height, with an ellipsis after it. One
+// line is always kept, even in a lower room.
+QString cutLines(const QFontMetricsF &metrics, const QString &text, const QSizeF &room)
+{
+    const double limit = std::max(room.height(), singleLineHeight(metrics, text)) + kFitTolerance;
+    if (wrappedSize(metrics, text, room.width()).height() <= limit)
+        return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    breaks.toEnd();
+    for (qsizetype end = breaks.toPreviousBoundary(); end > 0; end = breaks.toPreviousBoundary()) {
+        QString cut = withoutTrailingSpace(text.left(end));
+        if (!cut.endsWith(kEllipsis))
+            cut += kEllipsis;
+        // The ellipsis may have made the last word too wide.
+        cut = fitWords(metrics, cut, room.width());
+        if (wrappedSize(metrics, cut, room.width()).height() <= limit)
+            return cut;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, room.width());
+}
 
 } // namespace
 
@@ -98,10 +181,7 @@
     const QFontMetricsF metrics(textFont());
     if (m_options.singleLine || m_options.text.isEmpty())
         return {std::min(metrics.horizontalAdvance(m_options.text), availableWidth), metrics.height()};
-    // The height is practically unlimited, so only the width forces line breaks.
-    const QRectF box = metrics.boundingRect(QRectF(0, 0, availableWidth, std::numeric_limits<int>::max() / 4.0),
-                                            kTextFlags, m_options.text);
-    return {std::min(box.width(), availableWidth), std::max(box.height(), metrics.height())};
+    return wrappedSize(metrics, fitWords(metrics, m_options.text, availableWidth), availableWidth);
 }
 
 double ComparisonBadge::textWidthFor(int badgeWidth) const
@@ -112,29 +192,31 @@
 
 QString ComparisonBadge::shownText() const
 {
-    if (!m_options.singleLine)
-        return m_options.text;
     const QFontMetricsF metrics(textFont());
-    // Cuts to the current width, so the visible part follows each resize.
-    return metrics.elidedText(m_options.text, Qt::ElideRight, textWidthFor(width()));
+    // Cuts to the current size, so the visible part follows each resize.
+    const double textWidth = textWidthFor(width());
+    if (m_options.singleLine)
+        return metrics.elidedText(m_options.text, Qt::ElideRight, textWidth);
+    const QMarginsF in = insets();
+    const QSizeF room(textWidth, height() - in.top() - in.bottom());
+    return cutLines(metrics, fitWords(metrics, m_options.text, textWidth), room);
 }
 
 QSize ComparisonBadge::sizeHint() const
 {
     const QMarginsF in = insets();
-    const double unbounded = std::numeric_limits<int>::max() / 4.0;
-    const QSizeF text = textSize(unbounded);
+    const QSizeF text = textSize(kUnbounded);
     const double iconSide = m_options.icon && !m_options.icon->isNull() ? p4vScaled(fontSize()) : 0;
     double width = in.left() + iconExtent() + text.width() + in.right();
     if (const std::optional<double> limit = maximumBadgeWidth())
         width = std::min(width, p4vScaled(*limit));
-    double height = in.top() + std::max(text.height(), iconSide) + in.bottom();
+    double height = pillHeight(in, text.height(), iconSide);
     // A width limit may force wrapping, so the height is measured again for the final width.
     // Rounding up keeps unlimited text on one line: with insets of 5, an icon of 11 and a text
     // 20.3 wide, 41.3 becomes 42, which leaves 21 for the text; cutting down to 41 would leave 20
     // and wrap it.
     if (!m_options.singleLine)
-        height = in.top() + std::max(textSize(textWidthFor(int(std::ceil(width)))).height(), iconSide) + in.bottom();
+        height = pillHeight(in, textSize(textWidthFor(int(std::ceil(width)))).height(), iconSide);
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
@@ -149,7 +231,7 @@
 {
     const QMarginsF in = insets();
     const double iconSide = m_options.icon && !m_options.icon->isNull() ? p4vScaled(fontSize()) : 0;
-    return int(std::ceil(in.top() + std::max(textSize(textWidthFor(width)).height(), iconSide) + in.bottom()));
+    return int(std::ceil(pillHeight(in, textSize(textWidthFor(width)).height(), iconSide)));
 }
 
 void ComparisonBadge::paintEvent(QPaintEvent *)
@@ -158,18 +240,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tone = color();
     const QRectF box(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(p4vBadgeBackground(tone));
-    const double radius = box.height() / 2.0;
-    painter.drawRoundedRect(box, radius, radius);
-
     const QMarginsF in = insets();
     const QRectF inner = box.marginsRemoved(in);
     const QString shown = shownText();
     const QFont font = textFont();
-    const QSizeF text = textSize(textWidthFor(width()));
+    const QFontMetricsF metrics(font);
+    const double textWidth = textWidthFor(width());
+    // Wrapped text is measured as shown: lines left out must not widen the content.
+    const QSizeF text = m_options.singleLine ? textSize(textWidth) : wrappedSize(metrics, shown, textWidth);
     const bool withIcon = m_options.icon && !m_options.icon->isNull();
     const double iconSide = withIcon ? p4vScaled(fontSize()) : 0;
+
+    // Several lines keep the corners of a one-line pill; rounder ends would cut into the text.
+    double radius = box.height() / 2.0;
+    const double oneLine = singleLineHeight(metrics, shown);
+    if (text.height() > oneLine + kFitTolerance)
+        radius = std::min(radius, pillHeight(in, oneLine, iconSide) / 2.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(p4vBadgeBackground(tone));
+    painter.drawRoundedRect(box, radius, radius);
+
     // Icon and text are centred together.
     const double content = iconExtent() + text.width();
     // Content wider than the inside starts at the left inset instead of sliding out to the left.
